The observation file tests do not check what a failed opening does to an analysis already on show. When the user cancels the open dialog or picks a file that is refused, the Asaoka results, their graph and the comparison window should stay, because their readings are still in the table. Please cover a cancelled opening, a file cut after its first line and a file one reading short. The before-and-after state comparison should also take in all the Asaoka result boxes, and keep the boxes apart so that a change in one cannot hide in another.

Session::snapshot is the tool these tests use to say that nothing has changed, so its reach decides what they can prove. Of the window's boxes it takes only form.Text1 and form.Text5. Form13 fills six result boxes with "Asoaka": Text4 to Text7 for the intercept, slope, correlation and final settlement, and MaskEdBox1 and MaskEdBox2 for Cv and Ch. An opening that empties Text7 and leaves Text5 alone therefore gives the same snapshot as one that touches neither.

There is a second weakness in the same expression. The comment above it promises that fields are separated by "|" so that a change in one cannot pass as a change in its neighbour, yet Text1 and Text5 are joined directly. With Text1 "P1" and Text5 empty, the two contribute "P1". With Text1 "P" and Text5 "1", they contribute "P1" as well. The case is contrived, but the promise in the comment does not hold there.

The larger gap is in the situations compared. The first test analyses five readings and opens Form14, but then opens a good file, where the analysis is meant to go. The cancelled-dialog test types one reading and takes its snapshot without any analysis, so the result boxes are most likely empty both before and after. The opposite rule, that a failed opening keeps the analysis, needs a test that starts with results on show.

That rule follows from how the windows are described. Form13 drops an analysis when the readings stored differ from those it was made from, and Form14 closes on ObservationsChanged or ConsolidationResultsChanged. A refused or cancelled opening stores no readings, so neither should happen. A handler that cleared the window before it had read the whole file would break this, and that is a plausible mistake in a later change to the File menu.

For the snapshot, I loop over the seven boxes and put a "|" before each one, with a closing "|" before the table rows. With only Text1 set to "P1", the boxes now contribute "|P1" followed by six empty fields and the closing separator. With Text1 "P" and Text5 "1", they contribute "|P||1" and then the remaining empty fields, so the two states differ. Text2 and Text3, the shift and the time increment, are inputs rather than results, and I leave them out.

Widening the snapshot affects every test that compares it, so I have to consider whether those comparisons still hold. They compare a state with itself across a refused or cancelled dialog, or across a save and a reopening. Where no analysis was run, the result boxes are empty from the window's loading and add the same empty fields on both sides. I see no comparison that should start to fail.

The new test needs the same starting point as the first one: five readings, Command5_Click for the analysis and Command3_Click for the comparison. I move these steps into a Session member that both tests call, instead of copying them. The member leaves the recorded messages alone, and each test clears them itself, because each counts messages from its own moment. The assertion that Form14 is loaded also stays in the tests, since a fatal assertion inside a helper would only leave the helper.

I prefer a separate test to running the analysis in the cancelled-dialog test. That test starts from a reading that is typed but not yet analysed, which is a state worth checking in its own right: a cancelled save must not quietly store it. Analysing the reading first would lose that check.

Three cases are enough. A file cut after its first line fails almost at once. A file of 68 lines lacks only the last of its three readings, so it fails after nearly everything has been read, which is where a handler that applies values as it goes would be caught. The third case has no bytes and queues std::nullopt, which the fake desktop treats as Cancel. I hold the bytes in a std::optional and include its header. The two refused files must give one message each, and the cancelled dialog none.

Before each opening the test asserts that Text5 is not empty and that Form14 is loaded; without this it could pass with nothing on show. Afterwards it compares the snapshot, the title and point count of Graph1, and whether Form14 is still loaded. I keep the graph out of the snapshot, because the other tests do not draw one on purpose, and what the window does to an empty graph is not their subject. The test does not compare the plotted values themselves, so it pins down that the graph is still there, not every point in it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
             form.Fg12.setTextMatrix(row, kTimeColumn, time);
             form.Fg12.setTextMatrix(row++, kSettlementColumn, settlement);
         }
+    }
+    // Types five readings, analyses them and compares them with a prediction, so that the result
+    // boxes are filled and Form14 is open. Messages are left for the test to check or clear.
+    void analyseAndCompare() {
+        type({{"5", "0.1"}, {"10", "0.16"}, {"15", "0.2"}, {"20", "0.22"}, {"25", "0.23"}});
+        form.Command5_Click();
+        form.Command3_Click();
     }
     void open(const std::string& path) {
         // The answer must be queued before the click, because the handler takes it from the
@@ -77,7 +85,13 @@
         // FileNr, SHorIL(19) and TObs(4) are sampled values that an opening may overwrite.
         std::string text = textFileBytes(out.lines()) + st.PlateCode + "|" +
                            num::boxText(st.FileNr) + "|" + num::boxText(st.SHorIL(19)) + "|" +
-                           num::boxText(st.TObs(4)) + "|" + form.Text1 + form.Text5;
+                           num::boxText(st.TObs(4));
+        // The plate's box and the six result boxes of the Asaoka analysis.
+        for (const std::string* box : {&form.Text1, &form.Text4, &form.Text5, &form.Text6,
+                                       &form.Text7, &form.MaskEdBox1, &form.MaskEdBox2}) {
+            text += "|" + *box;
+        }
+        text += "|";
         // Runs from row 0 through kMeasurementRows inclusive, taking columns 1 and 2 of each row,
         // so a leftover cell in any row shows.
         for (int row = 0; row <= kMeasurementRows; ++row) {
@@ -97,11 +111,8 @@
     Session s;
     Module1& st = s.t.state();
     // Five readings analysed, a comparison on show, and results of a calculation.
-    s.type({{"5", "0.1"}, {"10", "0.16"}, {"15", "0.2"}, {"20", "0.22"}, {"25", "0.23"}});
-    // Analyses the typed readings.
-    s.form.Command5_Click();
-    // Opens the comparison window, which the opening is expected to close (checked at the end).
-    s.form.Command3_Click();
+    // The opening is expected to close the comparison window (checked at the end).
+    s.analyseAndCompare();
     ASSERT_TRUE(s.t.windows().isLoaded("Form14"));
     // Results are set to -9 so that any overwrite by the opening shows in the samePart checks
     // below.
@@ -560,6 +571,45 @@
     }
 }
 
+// An opening that does not go through leaves the analysis and the comparison on show, since the
+// readings they were made from are still those of the table.
+TEST(ObservationFile, ARefusedOrCancelledOpeningKeepsTheAnalysisOnShow) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes; // nothing when the dialog is cancelled
+    };
+    const std::vector<std::string> lines = goldenLines();
+    const Case cases[] = {
+        {"cut after its first line", textFileBytes({lines.begin(), lines.begin() + 1})},
+        // Refused only once all but the last reading has been read.
+        {"one reading short", textFileBytes({lines.begin(), lines.begin() + 68})},
+        {"cancelled", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.analyseAndCompare();
+        // Without results on show the comparison below would prove nothing.
+        ASSERT_NE(s.form.Text5, "") << c.name;
+        ASSERT_TRUE(s.t.windows().isLoaded("Form14")) << c.name;
+        s.t.desktop.messages.clear();
+        const std::string before = s.snapshot();
+        const std::string title = s.form.Graph1.GraphTitle();
+        const int points = s.form.Graph1.NumPoints();
+        if (c.bytes) {
+            s.openData("bad.obs", *c.bytes);
+        } else {
+            s.t.desktop.openAnswers.emplace_back(std::nullopt);
+            s.form.openmnu_Click();
+        }
+        // A refusal is told once, a cancelled dialog not at all.
+        EXPECT_EQ(s.t.desktop.messages.size(), c.bytes ? 1u : 0u) << c.name;
+        EXPECT_EQ(s.snapshot(), before) << c.name;
+        EXPECT_EQ(s.form.Graph1.GraphTitle(), title) << c.name;
+        EXPECT_EQ(s.form.Graph1.NumPoints(), points) << c.name;
+        EXPECT_TRUE(s.t.windows().isLoaded("Form14")) << c.name;
+    }
+}
+
 TEST(ObservationFile, CancelledDialogsChangeNothing) {
     Session s;
     s.type({{"5", "0.1"}});
